convertClassic accepts a classic verification whose 条件_絵柄数 has a fraction, such as 2.5, and silently converts it as if it said 2. No classic run can start with such a count, so the conversion should be refused with a Japanese text that shows the stored value.

convertClassic reads 条件_絵柄数 through whole, which cuts fractions toward zero, and compares only the resulting int with 1 and with the number of symbol rows. The fraction is already gone when that comparison runs. The rest of the function then takes the first count rows and drops the others, so a damaged or hand-altered count turns into a machine that looks sound. The header promises a refusal for conditions no run could start with, and ErrorKind lists SymbolCountNotWhole among exactly those conditions.

I do not want to change whole itself. The day count, the investment unit and the daily cap also go through it, and its truncation is documented there, so making it return -1 for fractions would change results this task is not about. Instead, I put the checks on the symbol count into one function in the style of unconvertible, which returns the reason or an empty text. It has the untruncated double at hand and can use fracPart from common/numbers.h.

The existing comparison stays first and keeps its text. With two rows, "2.5" gives a count of 2 today and is converted; afterwards it is refused with 絵柄の数「2.5」が整数ではありません. With the same two rows, "3" is still refused with 絵柄の数が絵柄の行と合いません. "0.5" truncates to 0, so it also keeps that text. "2.0" has no fractional part and still converts. The new message quotes the stored text, because telling the user that the count does not match the rows would point at the wrong entry.

The present comment says that the count is -1 for an unreadable number, but readNumber yields 0 for non-numeric text, so I word that correctly in the new place. The refusal still happens, since 0 is below 1. A test should pin down that "2.5" with two and with three rows is refused with the new text, that "2.0" converts like "2", and that "0.5" keeps the mismatch text.

@@ -53,6 +53,23 @@
         state.after = "通常";
     }
     return state;
+}
+
+// Why the stored symbol count cannot choose the rows to convert; empty if it can.
+std::string symbolCountProblem(const StoredConditions& conditions) {
+    const double stored = basic(conditions, Field::条件_絵柄数);
+    const int count = whole(stored);
+    // count is 0 for text that is no number and -1 for a negative or far too large one, so this
+    // one test covers those and a count above the rows read: 3 with two rows is refused.
+    if (count < 1 || static_cast<std::size_t>(count) > conditions.symbols.size()) {
+        return "絵柄の数が絵柄の行と合いません";
+    }
+    // No classic run starts with a fractional count, so 2.5 is refused rather than cut to 2.
+    if (fracPart(stored) > 0) {
+        return "絵柄の数「" + conditions.basic[basicColumnIndex(Field::条件_絵柄数)] +
+               "」が整数ではありません";
+    }
+    return {};
 }
 
 // Why the classic engine's play cannot be converted at all; empty if it can.
@@ -162,10 +179,8 @@
 
 Checked<MachineVerification> convertClassic(const StoredConditions& conditions) {
     const int count = whole(basic(conditions, Field::条件_絵柄数));
-    // count is -1 for an unreadable number, so this one test covers that, zero, and a count above
-    // the rows read: 3 with two rows is refused.
-    if (count < 1 || static_cast<std::size_t>(count) > conditions.symbols.size()) {
-        return Checked<MachineVerification>::refused("絵柄の数が絵柄の行と合いません");
+    if (std::string reason = symbolCountProblem(conditions); !reason.empty()) {
+        return Checked<MachineVerification>::refused(reason);
     }
     // Rows beyond count are left out of the conversion.
     const std::vector<StoredSymbol> symbols(conditions.symbols.begin(),
